Closing a serial line is meant to take a bounded time, but signals can defeat that. If the calling thread blocks the signal that interrupts a stuck close, or the program already handles SIGRTMIN + 1, the close can wait out the tty's whole closing time. The one-second wait for a lost line to hang up starts over at each interrupting signal, so a periodic timer can prolong it indefinitely. Both limits should hold in these situations, with the caller's signal mask unchanged afterwards. If no helper thread can be started, the descriptor should still be closed rather than an exception thrown.

There are two waits involved in closing a line, and each has a limit that depends on signals behaving in a particular way. `closeWithin` starts a watchdog thread that sends a signal to the closing thread once `ms` has passed, so that a `::close` waiting for output gets interrupted. `TtyLine::close` itself polls for a hang-up for 1000 ms when the line was lost with a reason. I want both limits to hold whatever the program does with its signals.

The first weakness is the signal mask. The watchdog calls `pthread_kill(self, sig)`, but nothing makes sure that the calling thread accepts `sig`. Worker threads are often started with all signals blocked, so that handlers run on the main thread. In such a thread the signal only becomes pending, `::close` is not interrupted, and the limit does nothing.

Take `ms` as 100 and a tty whose output is held for its full closing time of 30 s, closed from a thread that blocks all signals. Under the present lines the watchdog sends its first signal after 100 ms and another every 50 ms, and none of them is delivered. The close returns after the 30 s, and because real-time signals queue, roughly 600 of them are left pending on that thread. With the signal unblocked around `::close`, the first one that arrives during the wait ends it, so the close returns after about 100 ms and no such pile builds up.

The second weakness is the choice of signal. `closeWakeSignal` looks at `SIGRTMIN + 1` alone and gives 0 if its handler is anything but `SIG_DFL`. A program that uses that one signal therefore loses the limit altogether, although many other real-time signals are probably free. The answer is also kept in a `static`, so a handler that the program installs after the first close goes unnoticed, and the watchdog would then run the program's handler instead of `wakeOnly`.

I therefore search from `SIGRTMIN + 1` to `SIGRTMAX` at each close. A signal that already has `wakeOnly` is reused, one with the default action is given `wakeOnly`, and any other is passed over. For a program that handles `SIGRTMIN + 1` itself, the present lines give 0, while the new ones give `SIGRTMIN + 2` if that is free. Dropping the `static` costs a few system calls, which does not matter on a path that is about to wait for around a tenth of a second anyway.

Unblocking a signal needs some care, because a blocked signal with the default action may be one that the program collects with `sigwait` or a signalfd. If I opened the mask for such a signal, an instance meant for the program could end up in `wakeOnly`. So the search makes two passes: first over signals that the calling thread does not block, then over the blocked ones. A thread that blocks only `SIGRTMIN + 1` gets `SIGRTMIN + 2`, and a thread that blocks everything still gets `SIGRTMIN + 1`.

That second pass remains a compromise. If the whole real-time range is blocked, I cannot tell which signals the program waits for, and I prefer a bounded close to giving up. The signal is unblocked only for the duration of the close, which keeps the exposure short. The present code already installs its handler on `SIGRTMIN + 1` without looking at the mask, so taking a blocked signal is not a new liberty.

The order of operations in `closeWithin` matters. I unblock the signal after the watchdog has been started and restore the old mask only after `join`. If I restored it before `join`, the watchdog could still send one last signal, which would then stay pending on a thread that blocks it. Restoring with `SIG_SETMASK` and the saved set gives the caller back exactly the mask it had, including the case where the signal was not blocked at all.

A signal sent between the start of the watchdog and the unblocking is not a problem either. It is delivered as soon as the mask opens, before `::close` begins, and is lost on the close, just as the comment in the loop describes. The loop sends another one 50 ms later, so the repetition that is already there covers this window too.

The watchdog has one more way to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point `::close(fd)` has not run. The descriptor would leak and the exception would leave `closeWithin`; if the close was started from a destructor, the program would probably terminate. I catch that one exception type around the start of the thread and fall back to a plain `::close(fd)`. This fallback has no limit of its own, but it does release the descriptor.

I considered closing on a detached thread instead, which would need no signal. The caller would then return while the tty is still held, so a quick reopen could find it busy, and the program could exit in the middle of the close. It would also depend entirely on a thread being available. Shortening the tty's closing time by an ioctl is another option, but that setting belongs to the port and could outlive our use of it. Keeping the watchdog and making its signal reach the closing thread is the smaller change.

The hang-up wait has a separate fault. Its loop repeats `::poll(&p, 1, 1000)` for as long as the call fails with `EINTR`, and each repetition gets the full 1000 ms again. Suppose a timer signal with a handler interrupts this thread every 500 ms and the line never reports a hang-up: the present loop never ends. The new `awaitHangUp` fixes a deadline on `steady_clock` at the start. After the first interruption it polls for the remaining 500 ms or so, and it returns once about 1000 ms have passed in total.

The remaining time needs a check before it goes back into `poll`, because a negative timeout means waiting forever. So `awaitHangUp` returns as soon as `left` is zero or less. I round up with `std::chrono::ceil`, so that a fraction of a millisecond does not end the wait early. An uninterrupted wait still makes a single `poll` call with 1000 ms, and a hang-up still ends it at once, because the requested events remain 0 and a hang-up is reported regardless. A `poll` that fails for any reason other than `EINTR` also still ends the wait.

A test for the hang-up wait can run a repeating timer with a no-op handler, close a line that was lost with a reason but has not hung up, and require the call to finish in little more than a second. The stuck close is harder to reach, since it probably needs a tty whose output can really be held. There I would close from a thread with all signals blocked, check the elapsed time, and compare the thread's mask before and after. A further case should install a handler of its own on `SIGRTMIN + 1` and check both that the close stays short and that this handler is never called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -20,26 +22,39 @@
 
 void wakeOnly(int) {}
 
-// The signal that ends a close's wait for output that cannot go; 0 when none can be had (the
-// program gave it a handler of its own).
+// A signal that ends a close's wait for output that cannot go; 0 when none can be had (the
+// program gave every real-time one a handler of its own). Looked up at each close: the
+// program may have taken the last one since.
 int closeWakeSignal()
 {
-    static const int signal = [] {
-        const int sig = SIGRTMIN + 1;
-        struct sigaction old
-        {
-        };
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
-            return 0;
-        struct sigaction sa
-        {
-        };
-        sa.sa_handler = wakeOnly;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0; // interrupt, do not restart
-        return sigaction(sig, &sa, nullptr) == 0 ? sig : 0;
-    }();
-    return signal;
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // A signal this thread blocks may be one the program collects with sigwait or a signalfd,
+    // so those are looked at last.
+    for (const bool blockedOnes : {false, true}) {
+        for (int sig = SIGRTMIN + 1; sig <= SIGRTMAX; ++sig) {
+            if ((sigismember(&blocked, sig) == 1) != blockedOnes)
+                continue;
+            struct sigaction old
+            {
+            };
+            if (sigaction(sig, nullptr, &old) != 0)
+                continue;
+            if (old.sa_handler == wakeOnly)
+                return sig; // ours since an earlier close
+            if (old.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction sa
+            {
+            };
+            sa.sa_handler = wakeOnly;
+            sigemptyset(&sa.sa_mask);
+            sa.sa_flags = 0; // interrupt, do not restart
+            if (sigaction(sig, &sa, nullptr) == 0)
+                return sig;
+        }
+    }
+    return 0;
 }
 
 // Closes fd; should the close still wait after ms, the wait is interrupted (the descriptor
@@ -57,13 +72,27 @@
     std::condition_variable cv;
     bool closed = false;
     const pthread_t self = pthread_self();
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        // Repeated: a signal that comes before the close waits is lost on it.
-        for (auto wait = std::chrono::milliseconds(ms);
-             !cv.wait_for(lock, wait, [&] { return closed; }); wait = std::chrono::milliseconds(50))
-            pthread_kill(self, sig);
-    });
+    std::thread watchdog;
+    try {
+        watchdog = std::thread([&] {
+            std::unique_lock lock(m);
+            // Repeated: a signal that comes before the close waits is lost on it.
+            for (auto wait = std::chrono::milliseconds(ms);
+                 !cv.wait_for(lock, wait, [&] { return closed; });
+                 wait = std::chrono::milliseconds(50))
+                pthread_kill(self, sig);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: a close that may wait is better than none.
+        ::close(fd);
+        return;
+    }
+    // Blocked in this thread, the signal would only stay pending and the close wait on.
+    sigset_t wake;
+    sigset_t before;
+    sigemptyset(&wake);
+    sigaddset(&wake, sig);
+    pthread_sigmask(SIG_UNBLOCK, &wake, &before);
     ::close(fd);
     {
         const std::lock_guard lock(m);
@@ -71,6 +100,23 @@
     }
     cv.notify_one();
     watchdog.join();
+    // Only now, when the watchdog can send no more that the mask would leave pending.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for fd to be hung up, ms at most in all, however many signals interrupt the wait.
+void awaitHangUp(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, 0, 0}; // a hang-up is reported whatever is asked
+    int left = ms;
+    while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        // A negative timeout would wait for ever.
+        if (left <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -181,12 +227,9 @@
     // hangs the tty up. Closing then waits the tty's closing time (30 s) for output that can no
     // longer go, and holds the tty meanwhile, so the hang-up and the unplug wait as long; once
     // hung up, the close is immediate. A line lost any other way is hung up already, or is
-    // given a second.
-    if (how == End::Lost && !lostReason().isEmpty()) {
-        pollfd p{fd_, 0, 0}; // a hang-up is reported whatever is asked
-        while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
-        }
-    }
+    // given a second in all.
+    if (how == End::Lost && !lostReason().isEmpty())
+        awaitHangUp(fd_, 1000);
     // TIOCEXCL stays on the tty after close (a pty's tty outlives our descriptor). An open
     // port's mark is ours: a port someone else had marked was refused. On a hung-up line it
     // fails with EIO; the flag then goes with the tty, freed once its last descriptor closes.
